When an encode or decode vector fails, the report is hard to use. A content mismatch prints both files in full, although they can be long and full of non-ASCII bytes. A mismatch in the output names prints two whole lists and leaves the reader to compare them. A missing decode success line is not quoted.

The report should say which output names are missing and which are extra, where a file first departs from the reference with a short readable sample of each side, and which success line was expected. The vector checks must stay exactly as strict as today.

Both vector tests compare the program's result with the reference in the same two steps. They put `files_in` of the output folder against `want`, and then read each file in `want` from both sides and compare the contents as strings. All of these comparisons use `EXPECT_EQ`. The verdict is right, so the weakness lies in what is printed when the verdict is negative.

For file contents, `EXPECT_EQ` receives two `std::string` values and prints both of them in full. The encode test adds the file name and the word "differs", and the decode test adds only the name. An encoded part is probably many lines long with plenty of bytes above 0x7f, so one wrong byte gives a report in which that byte is hard to find. The useful facts are the place of the first difference and a few bytes from each side.

For names, `EXPECT_EQ` prints two vectors. The comment above the encode check says that nothing may be missing and nothing may be extra, yet the report never says which of the two happened. The reader has to work it out from the two lists, and googletest shortens long containers when it prints them, so the deciding name may not appear at all.

The last gap is in the decode test. When `r.has_line(success)` is false, the message contains our console output but not the line that was looked for. That line comes from the reference's `7presu` file, so the reader has to open the vector folder to learn what was expected.

I want to keep the comparisons and change only how a failure describes itself. In googletest the natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message, and the tests can still stream the file name after it as they do now. One such function for names and one for contents serve both tests.

There are two other ways. One is to compute the explanation separately and stream it after the existing `EXPECT_EQ`, but then the full dump would still be printed and would bury the explanation. The other is to compare line by line in the test body. That would raise one failure for each differing line, and it would need special treatment for decoded files, which need not be text. A single first difference suits both kinds of file.

For names, `same_names` first tests the two vectors for equality, which is the same condition as today. Only when they differ does it call `std::set_difference` in both directions. That algorithm needs sorted input. `files_in` sorts its result, and `want` is filled from `files_in(ref)` in order, so both lists qualify. I state this requirement in the comment on the function. With our names `a.p01` and `a.p03` against the reference names `a.p01` and `a.p02`, the present check prints both lists. The new message reads "file names differ", followed by `a.p02` as missing and `a.p03` as extra.

For contents, `same_bytes` also begins with plain string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On a mismatch, the four-iterator form of `std::mismatch` finds the first differing position and stops safely at the end of the shorter string. The report gives that position as an offset from 0 and as a line number from 1. It also gives a sample and the total size for each side, because a wrong length is often the quickest clue.

Take our content as "ab", a newline, "cd" and a newline, and the reference as the same text with "cX" in place of "cd". Today both 6-byte strings are printed. With the new function the message says byte 4, line 2, and shows `"d\x0a"` for our side and `"X\x0a"` for the reference, each with 6 bytes in all. If our content is only "ab" and the reference continues with a newline and "cd", the difference is at byte 2 on line 1. Our side then reads "end of file" with 2 bytes, and the reference shows `"\x0acd"` with 5 bytes.

The sample has to be safe to print in any terminal. `excerpt` therefore takes at most 24 bytes and writes everything outside printable ASCII as a two-digit hex escape. A backslash is escaped as well, because otherwise a literal backslash followed by `x0a` in the file would look the same as an escaped newline. When the position is at or past the end of the content, the function returns the words "end of file" without quotation marks, so this case cannot be confused with quoted data.

A file that we failed to produce needs no separate branch. `read_file` returns an empty string for a path that it cannot open, so such a file is compared as empty, just as it is today. The name check reports it as missing, and the content check then shows our side ending at byte 0, provided the reference file is not empty. Both checks stay `EXPECT` checks, so the test continues after a failure as it does now. The modification time check in the decode loop is not affected.

The report code runs on its failure path only when something is broken, so an error in it could stay unnoticed for a long time. For that reason it gets small tests of its own, which work on literal strings and need neither the program nor the vectors. They should pin down the exact messages for one missing and one extra name, for a difference on the second line, and for content that stops early. They should also cover equal inputs, including two empty strings, the escaping of a high byte and of a backslash, and the 24-byte limit.

Beyond that, the decode test only needs `success` placed in front of the console output in its last message. The condition is unchanged. The new functions need `<cstdio>` for `std::snprintf` and `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included. Everything stays local to the tests, and a run in which all vectors match gives the same verdicts as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 
 #include "test_support.hpp"
 
@@ -13,6 +15,19 @@
 // capture, its command and its exit code.
 const std::vector<std::string> kNotOutputs = {"7presu", "cmd.txt", "rc.txt"};
 bool is_output(const std::string& n) { return std::find(kNotOutputs.begin(), kNotOutputs.end(), n) == kNotOutputs.end(); }
+
+// Passes when both lists hold the same names. Otherwise it says which are missing and which are extra.
+// Both lists must be sorted, as files_in returns them.
+testing::AssertionResult same_names(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    testing::AssertionResult r = testing::AssertionFailure() << "file names differ";
+    for (const auto& n : missing) r << "\n  missing: " << n;
+    for (const auto& n : extra) r << "\n  extra: " << n;
+    return r;
+}
 
 // Vector folders (relative to the vector root) that hold a cmd.txt.
 std::vector<std::string> vector_dirs(const std::string& top) {
@@ -47,6 +62,36 @@
     return "";
 }
 
+// Up to 24 bytes of `s` from `pos`, in quotes. A backslash and every byte outside printable ASCII
+// are shown as two hex digits after "\x".
+std::string excerpt(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return "end of file";
+    std::string out = "\"";
+    for (unsigned char c : s.substr(pos, 24)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Passes when both contents are equal. Otherwise it says where they first differ; bytes count from 0,
+// lines from 1.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t pos = static_cast<size_t>(at - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << pos << ", line "
+                                       << 1 + std::count(got.begin(), at, '\n')
+                                       << "\n  ours: " << excerpt(got, pos) << ", " << got.size() << " bytes in all"
+                                       << "\n  reference: " << excerpt(want, pos) << ", " << want.size()
+                                       << " bytes in all";
+}
+
 // The inputs as the reference saw them: same names, same modification time.
 void stage_inputs(const fs::path& root) {
     for (const auto& e : fs::directory_iterator(kVectors / "inputs")) {
@@ -54,6 +99,34 @@
         // Each input gets kVectorTime, the time the reference saw.
         set_time(root / "inputs" / e.path().filename());
     }
+}
+
+TEST(SevenPlusVectorReport, NamesMissingAndExtraAreListed) {
+    EXPECT_TRUE(same_names({"a.p01", "a.p02"}, {"a.p01", "a.p02"}));
+    const testing::AssertionResult r = same_names({"a.p01", "a.p03"}, {"a.p01", "a.p02"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "file names differ\n  missing: a.p02\n  extra: a.p03");
+}
+
+TEST(SevenPlusVectorReport, FirstDifferenceIsLocated) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("ab\ncd\n", "ab\ncd\n"));
+    const testing::AssertionResult changed = same_bytes("ab\ncd\n", "ab\ncX\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 4, line 2\n  ours: \"d\\x0a\", 6 bytes in all\n"
+                 "  reference: \"X\\x0a\", 6 bytes in all");
+    // Content that stops early differs at its own end.
+    const testing::AssertionResult cut = same_bytes("ab", "ab\ncd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2, line 1\n  ours: end of file, 2 bytes in all\n"
+                 "  reference: \"\\x0acd\", 5 bytes in all");
+}
+
+TEST(SevenPlusVectorReport, ExcerptIsShortAndPrintable) {
+    EXPECT_EQ(excerpt("a\xe4\\", 0), "\"a\\xe4\\x5c\"");
+    EXPECT_EQ(excerpt(std::string(30, 'a'), 0), "\"" + std::string(24, 'a') + "\"");
 }
 
 class SevenPlusEncodeVectors : public testing::TestWithParam<std::string> {};
@@ -74,9 +147,9 @@
     for (const auto& n : files_in(ref))
         if (is_output(n)) want.push_back(n);
     // The output names must match exactly, with nothing missing and nothing extra.
-    EXPECT_EQ(files_in(t / GetParam()), want);
+    EXPECT_TRUE(same_names(files_in(t / GetParam()), want));
     for (const auto& n : want)
-        EXPECT_EQ(read_file(t / GetParam() / n), read_file(ref / n)) << n << " differs";
+        EXPECT_TRUE(same_bytes(read_file(t / GetParam() / n), read_file(ref / n))) << n << " differs";
     const std::string ref_presu = read_file(ref / "7presu");
     EXPECT_EQ(encoded_line(r.out), encoded_line(ref_presu));
     // Only whether each of these lines appears is compared, not the rest of the console text.
@@ -104,9 +177,9 @@
     for (const auto& n : files_in(ref))
         if (is_output(n)) want.push_back(n);
     // -k leaves only the decoded file.
-    EXPECT_EQ(files_in(t.path()), want);
+    EXPECT_TRUE(same_names(files_in(t.path()), want));
     for (const auto& n : want) {
-        EXPECT_EQ(read_file(t / n), read_file(ref / n)) << n;
+        EXPECT_TRUE(same_bytes(read_file(t / n), read_file(ref / n))) << n << " differs";
         // The decoded file must carry the vectors' modification time.
         EXPECT_EQ(mtime_of(t / n), kVectorTime) << n;
     }
@@ -115,7 +188,7 @@
     // When the reference printed more than one success line, the last one is used.
     for (std::string l; std::getline(in, l);)
         if (l.find("Decoding successful!") != std::string::npos) success = l;
-    EXPECT_TRUE(r.has_line(success)) << r.out;
+    EXPECT_TRUE(r.has_line(success)) << "expected line: " << success << "\nconsole output:\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SevenPlusDecodeVectors, testing::ValuesIn(vector_dirs("decode")), test_name);
